The audio speaker tests that measure tones in the device's samples check only tones lasting a single tick. A note held too short or too long would go unnoticed. Cover a tune whose notes last several ticks, with different lengths, checking each note's pitch and duration.

The only check on measured tones is expect_one_tick_each. It compares the pitch of each tone with the expected frequency, but it compares every duration with the fixed value 54.9 ms, which is one tick. A SoundEntry carries a number of ticks, and sound_tick runs that number down before it takes the next entry. If a longer entry ended after one tick, or ran one tick too long, this helper could not be used to show it, because it has no way to expect anything but one tick.

I split the check so that the expected tick count is given per tone, and I keep expect_one_tick_each as a thin wrapper that passes a count of 1 for each tone. Its callers then get the same limits as before: 1 percent on the pitch and 2.0 ms on the duration. Only the text printed on a duration failure changes. Another effect would be a less direct way to get longer notes, since its lengths would depend on the effect tables. sound_notes lets the test state the frequencies and milliseconds itself.

The tune is 880 Hz for 165 ms followed by 587.33 Hz for 110 ms, both without a pause. sound_ticks rounds to the nearest tick, so these are three ticks and two ticks, and the expected durations are 164.7 ms and 109.8 ms. Measured against the present fixed 54.9 ms, a correctly played first note would fail by about 110 ms. With per-tone counts it passes, while a note cut to one tick or held for a fourth tick is far outside the 2.0 ms tolerance. Unequal lengths also reveal a count carried over from one note to the next.

The pauses are 0 ms, and the queue passes over entries of 0 ticks within the same tick, so the two tones should form one unbroken stretch of sound. The half-wave at the change of tone can shift the boundary slightly. At 880 Hz and 587.33 Hz a half-wave is under 1 ms, so the existing tolerance still suffices. The test also checks that sound_notes accepts both notes and that silence follows the tune.

@@ -116,14 +116,19 @@
     return heard;
 }
 
-void expect_one_tick_each(const Hearing& heard, const std::vector<double>& tones_hz) {
+// ticks holds the length of each tone of tones_hz.
+void expect_tones(const Hearing& heard, const std::vector<double>& tones_hz, const std::vector<int>& ticks) {
     ASSERT_TRUE(heard.sound_ended) << "no sound, or no silence after it, in time";
     ASSERT_EQ(heard.tones.size(), tones_hz.size());
     for (std::size_t k = 0; k < tones_hz.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "tone " << k + 1);
         EXPECT_NEAR(heard.tones[k].hz, tones_hz[k], tones_hz[k] / 100);
-        EXPECT_NEAR(heard.tones[k].ms, 54.9, 2.0) << "one tick";
-    }
+        EXPECT_NEAR(heard.tones[k].ms, ticks[k] * 54.9, 2.0) << "ticks: " << ticks[k];
+    }
+}
+
+void expect_one_tick_each(const Hearing& heard, const std::vector<double>& tones_hz) {
+    expect_tones(heard, tones_hz, std::vector<int>(tones_hz.size(), 1));
 }
 
 // The speaker's device: ALSA's file device, writing raw samples to path.
@@ -174,6 +179,24 @@
         expect_one_tick_each(heard, c.tones_hz);
         EXPECT_FALSE(heard.sound_after_quiet) << "silence follows the effect";
     }
+}
+
+TEST(AudioSpeaker, HoldsEachNoteForItsOwnNumberOfTicks) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/speaker.raw";
+    play_into(path);
+    SoundQueue queue;
+    std::unique_ptr<Speaker> speaker = open_speaker();
+    ASSERT_NE(speaker, nullptr);
+    sound_install(queue, *speaker);
+    // To the nearest tick, 165 ms are three ticks and 110 ms two.
+    const Note notes[] = {{88000, 165, 0}, {58733, 110, 0}};
+    EXPECT_EQ(sound_notes(queue, notes), 0);
+    const Hearing heard = listen_until_quiet(path);
+    sound_remove(queue, *speaker);
+
+    expect_tones(heard, {880.0, 587.3}, {3, 2});
+    EXPECT_FALSE(heard.sound_after_quiet) << "silence follows the tune";
 }
 
 // Waits for 300 ms in which no thread woke but those already there before
